On Windows, `writeAtomically` patiently retries its final rename when another process briefly holds a file open, but gives up at once when the same thing happens to a left-over PATH.tmp. A virus scanner or indexer looking at that left-over file for a few milliseconds therefore makes the whole write fail. Creating the temporary file should outlast such a brief hold, for up to `kReplaceRetryNanos` of its own, separate from the rename's time. A refusal that lasts should still return today's error, only later. A folder at PATH.tmp should still fail without waiting.

`writeAtomically` has two moments at which another process can get in its way: when it takes the name PATH.tmp, and when it renames that file over the target. Only the rename is patient today. Its loop checks `refusedByAnOpenHandle`, which is true for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeps for `kRetryPauseMillis`, and keeps trying until a deadline that lies `kReplaceRetryNanos` ahead. `createTemporary` has nothing comparable: it creates, removes what is in the way, creates once more, and returns whatever error comes out of that.

The trouble needs a PATH.tmp left over from an earlier run, for instance one that was killed between the write and the rename. The first `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and `removePlanted` is called. If a scanner has the left-over file open at that moment, the outcome depends on how the scanner opened it, and both variants end in an error.

In the first variant the scanner shares deletion. `removePlanted` opens the file and sets its `FILE_DISPOSITION_INFO` successfully, so it reports success. Windows, however, removes a file marked in this way only when its last handle closes, and until then a new open of the name is refused with `ERROR_ACCESS_DENIED`. The second `create()` runs into exactly that, and the function returns an error about a file that is about to vanish.

In the second variant the scanner does not share deletion. `removePlanted` asks for `DELETE` access, so its `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That value goes straight back to `createTemporary`, which returns a "remove" error without a second attempt.

Take a target `state.json` with a left-over `state.json.tmp` that a scanner holds for 10 ms with full sharing. Under the present lines the first create gives `ERROR_FILE_EXISTS`, the removal reports no error, the second create gives `ERROR_ACCESS_DENIED`, and the caller gets "open state.json.tmp: access is denied" almost immediately. Under the new lines that last error leads to a pause of `kRetryPauseMillis`, which is 2, and another round. The following rounds are refused with the same error until the scanner closes its handle; then the name is free and the create succeeds.

The rule for when to try again already exists, but it is spread over the two rename loops as a clock, a deadline, a condition and a `Sleep`. Copying it a third time would invite the copies to drift apart, so I gather it in a small class, `RetryWindow`. It fixes its deadline when it is constructed, and `again(err)` answers whether another try is worthwhile, having already slept when the answer is yes. The two rename loops then ask the same question through it, with the same condition, pause and length as now. `refusedByAnOpenHandle` has to move up in the file so that the class and `createTemporary` can use it.

I considered one deadline shared by the whole of `writeAtomically`, but that would change the rename. Its time starts after the bytes are written, and with a shared deadline a slow write or a long wait for the temporary name would eat into it. So `createTemporary` constructs its own window, and the rename and its `MoveFileExW` fallback go on sharing the one that starts just before the first rename. The price is that a write blocked at both stages can spend up to about 200 ms in retries, where today the limit is about 100 ms.

Another option is to remove the left-over file with POSIX delete semantics, which would free the name even while the scanner still holds it. That helps only in the first variant, since a holder that does not share deletion still refuses the open. It would also need a fallback for systems without that feature, just as the rename does. Waiting covers both variants with one mechanism that the function already relies on.

Not every `ERROR_ACCESS_DENIED` deserves a wait, though, and the current return type of `removePlanted` cannot tell the cases apart. It takes the caller's error as `refusal` and hands it back when a folder is in the way, so a folder looks like any other failure. I let it return a `Removal` instead, which says what was found (`kNothing`, `kFolder` or `kOther`) together with the system's error, and the `refusal` parameter goes away.

A folder at PATH.tmp is a lasting condition, so `createTemporary` returns the "open" error with the code from its own create as soon as it sees `kFolder`. With `state.json.tmp` being a folder and the create failing with `ERROR_FILE_EXISTS`, the present lines return an "open" error with that code immediately, and the new lines do the same. Only the route differs: the result is now recognised by kind and not by comparing two error numbers.

The other case is a directory in which the process may not create files. The first create is denied, `removePlanted` finds nothing at the name, and the second create is denied again. There is no open handle to wait for, so `kNothing` followed by a refused create returns at once, as it does now. The case does not swallow a useful retry: if a holder lets go just before the removal, nothing is found, but the second create then simply succeeds.

When the refusal outlasts the window, the caller should read the same text as today. If the removal fails, the comparison with the create's error still chooses between "open" and "remove", so the holder that does not share deletion still produces a "remove" error with the sharing violation. For the holder that does share deletion, later rounds see `ERROR_ACCESS_DENIED` from both the create and the removal, which yields the "open" error it gets now. One lasting case does get slower: a left-over file that permissions protect from deletion also reports `ERROR_ACCESS_DENIED`, and is retried for the full window before it fails. The rename already treats that code in the same way.

I also let a sharing violation from the first create go through the removal, where today it returns directly. I do not expect `CREATE_NEW` to report it on an existing file, but some file system may, and it would be odd to wait for that code at one call and not at its neighbour. Other errors, such as a missing directory, still return immediately. The callers that write state, heartbeat and request files just check the returned `Status`, so nothing changes for them beyond the possible delay.

A test should leave a PATH.tmp, open it from a second handle with full sharing, close that handle from a thread after some 20 ms, and expect the write to succeed with the new content at the target. The same test with a handle that shares only reading pins down the other variant. A third should keep the handle open throughout and check the error text, and a fourth should put a folder at PATH.tmp and check that the "open" error arrives well before 100 ms have passed. Whether Wine keeps the name of a deleted but still open file taken still has to be checked, so the first test should not insist that a wait really took place.

@@ -21,8 +21,29 @@
 // 1607 and later), which MinGW declares only for later targets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// Between two tries of a refused rename.
+// Between two tries of a step that another process's open handle refuses.
 constexpr DWORD kRetryPauseMillis = 2;
+
+bool refusedByAnOpenHandle(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+}
+
+// The time in which a step that another process's open handle refuses (a
+// reader, a virus scanner, an indexer) is tried again: kReplaceRetryNanos
+// from the window's construction.
+class RetryWindow {
+ public:
+  // Whether to try again after `err`; when so, the pause is already over.
+  bool again(DWORD err) const {
+    if (!refusedByAnOpenHandle(err) || clock_.monotonicNanos() >= deadline_) return false;
+    Sleep(kRetryPauseMillis);
+    return true;
+  }
+
+ private:
+  const Clock& clock_ = systemClock();
+  const int64_t deadline_ = clock_.monotonicNanos() + kReplaceRetryNanos;
+};
 
 std::optional<Error> writeAll(HANDLE h, const std::string& name, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,64 +58,83 @@
   return std::nullopt;
 }
 
+// What removePlanted found at a name. Anything but a folder is removed,
+// unless `err` holds the system's error.
+enum class Found { kNothing, kFolder, kOther };
+struct Removal {
+  Found found;
+  DWORD err;
+};
+
 // Removes what stands at `name` without following it: a link or other reparse
 // point is removed itself, a read-only file loses that mark first. A folder
-// is left where it is; its error is `refusal`.
-std::optional<DWORD> removePlanted(const std::wstring& name, DWORD refusal) {
+// is left where it is. A removed file that others hold open keeps its name
+// taken until they close it.
+Removal removePlanted(const std::wstring& name) {
   OwnedHandle h(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) {
     const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND) return err;
+    if (err != ERROR_FILE_NOT_FOUND) return Removal{Found::kOther, err};
     // Gone meanwhile, or a link to nothing where the system follows links to open them (Wine's
     // Unix links): DeleteFileW removes a link itself, never what it names.
-    if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
-    return std::nullopt;
+    if (DeleteFileW(name.c_str())) return Removal{Found::kOther, 0};
+    const DWORD deleteErr = GetLastError();
+    if (deleteErr == ERROR_FILE_NOT_FOUND) return Removal{Found::kNothing, 0};
+    return Removal{Found::kOther, deleteErr};
   }
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) return GetLastError();
+  if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic))
+    return Removal{Found::kOther, GetLastError()};
   if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return refusal;
+    return Removal{Found::kFolder, 0};
   }
   if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO writable{};
     writable.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(h.get(), FileBasicInfo, &writable, sizeof writable))
-      return GetLastError();
+      return Removal{Found::kOther, GetLastError()};
   }
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose))
-    return GetLastError();
-  return std::nullopt;
-}
-
-// Creates `tmp` new and empty, open for writing and for its own rename.
+    return Removal{Found::kOther, GetLastError()};
+  return Removal{Found::kOther, 0};
+}
+
+// Creates `tmp` new and empty, open for writing and for its own rename. What
+// stands at the name is removed first; while another process's open handle
+// refuses that, or keeps the removed file's name taken, both are tried again.
 Result<HANDLE> createTemporary(const std::wstring& tmp, const std::string& tmpName) {
   const auto create = [&] {
     // OPEN_REPARSE_POINT: a link planted at the name is never followed.
     return CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  HANDLE h = create();
-  if (h != INVALID_HANDLE_VALUE) return h;
-  DWORD err = GetLastError();
-  if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
-    return fileError("open", tmpName, static_cast<int>(err));
-  }
-  if (std::optional<DWORD> removeErr = removePlanted(tmp, err)) {
-    return *removeErr == err ? fileError("open", tmpName, static_cast<int>(err))
-                             : fileError("remove", tmpName, static_cast<int>(*removeErr));
-  }
-  // CREATE_NEW again: whatever is planted meanwhile fails the open rather than being followed.
-  h = create();
-  if (h == INVALID_HANDLE_VALUE) return fileError("open", tmpName, static_cast<int>(GetLastError()));
-  return h;
-}
-
-bool refusedByAnOpenHandle(DWORD err) {
-  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+  const RetryWindow window;
+  for (;;) {
+    HANDLE h = create();
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && !refusedByAnOpenHandle(err)) {
+      return fileError("open", tmpName, static_cast<int>(err));
+    }
+    const Removal removal = removePlanted(tmp);
+    if (removal.found == Found::kFolder) return fileError("open", tmpName, static_cast<int>(err));
+    if (removal.err != 0) {
+      if (window.again(removal.err)) continue;
+      return fileError(removal.err == err ? "open" : "remove", tmpName, static_cast<int>(removal.err));
+    }
+    // CREATE_NEW again: whatever is planted meanwhile fails the open rather than being followed.
+    h = create();
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD createErr = GetLastError();
+    // Refused with nothing at the name: no open handle is behind it, so waiting would not help.
+    if (removal.found == Found::kNothing || !window.again(createErr)) {
+      return fileError("open", tmpName, static_cast<int>(createErr));
+    }
+  }
 }
 
 // Renames the open file `h` to `target` with POSIX semantics, replacing it
@@ -141,8 +181,7 @@
       !(targetAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     err = ERROR_FILE_EXISTS;
   }
-  const Clock& clock = systemClock();
-  const int64_t deadline = clock.monotonicNanos() + kReplaceRetryNanos;
+  const RetryWindow window;  // the rename's own, whatever the creation took
   bool fallback = false;
   while (err == 0) {
     err = renameReplacingOpen(file.get(), *target);
@@ -152,8 +191,7 @@
     }
     if (renameUnsupported(err)) {
       fallback = true;
-    } else if (refusedByAnOpenHandle(err) && clock.monotonicNanos() < deadline) {
-      Sleep(kRetryPauseMillis);
+    } else if (window.again(err)) {
       err = 0;
     }
   }
@@ -165,8 +203,7 @@
   while (fallback) {
     if (MoveFileExW(tmp->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) return Ok{};
     err = GetLastError();
-    fallback = refusedByAnOpenHandle(err) && clock.monotonicNanos() < deadline;
-    if (fallback) Sleep(kRetryPauseMillis);
+    fallback = window.again(err);
   }
   DeleteFileW(tmp->c_str());
   return renameError(tmpName, path, static_cast<int>(err));
